Two descriptors in one map can carry the same name under different ids. FindDescriptorByName then always answers the one with the lowest id, so the other cannot be reached by name, and nothing tells the developer who registered it. In debug builds, registering a descriptor whose name another id in the map already has should produce a line in the debugger output that gives the name, both ids, and which of the two a lookup finds. Registration must still succeed, lookups must answer as they do today, and release builds must stay silent.

The map is keyed by id, so names carry no uniqueness at all. SetAt reads the id from the descriptor, erases whatever stands under that id and emplaces the new value. It never looks at the name. FindDescriptorByName walks m_entries in ascending id order and returns the first descriptor whose name compares equal with wcscmp. Each function is right on its own terms, but together they allow a descriptor that is registered and counted and still cannot be found by its name.

Suppose a class registers id 3 with the name "Width" and later id 7, also with the name "Width" because a registration line was copied and only its id was changed. Today SetAt accepts both, the map holds two entries, and FindDescriptorByName(L"Width") answers the descriptor of id 3. Nothing marks the moment when id 7 became unreachable by name. With the new check, the second SetAt in a debug build writes that id 7 shares the name "Width" with id 3, which a lookup by name finds instead. The map's contents and the lookup's answer are the same as before.

The order of registration must not confuse the message. If id 7 is already there and id 3 comes second, the newcomer is the one that wins the lookup, and id 7 becomes hidden. I therefore compare the two ids and name the lower one as found and the higher one as hidden, whichever was registered first. With three descriptors of one name, the scan stops at the lowest other id. The smaller of that id and the new one is exactly what the lookup answers, so the sentence stays true there as well.

SetAt is the right place for the check, because CopyFrom also adds its entries through it. In model/Component.h a target map is filled with target.CopyFrom(baseMap), so a derived class probably registers its own properties on top of its base's. A clash between a derived name and an inherited one is then caught when the derived descriptor arrives. Checking inside FindDescriptorByName instead would report only names that somebody happens to look up, and it would force the lookup to go on after its first match.

I do not want to refuse the second descriptor or to assert. Refusing it would change which ids the map answers for, and a property that is only ever reached by id works perfectly well with a shared name. An assertion would stop a debug run over something that may be deliberate, since a derived class could repeat a base name on purpose. A line through OutputDebugStringW is enough to make the clash visible, and it leaves control flow alone.

The check has to use the same notion of a match as the lookup, or the two will drift apart. I move the comparison into a small helper, HasName, which both the lookup loop and the report call. It keeps the present rule that a descriptor without a name matches nothing. The comparison stays exact, so "Width" and "width" are not reported: each of them can still be found by its own spelling. Two descriptors that both have an empty but non-null name do count as sharing it, because a lookup for the empty text finds only the first.

Replacing an entry needs one exception. When SetAt is called again for id 3 with the name "Width", the old entry under id 3 is still in the map while the check runs, and it is about to be erased. The scan skips the entry whose key equals the new id, so an ordinary replacement is silent. I run the check before the erase for another reason too: building the message allocates memory, and if that throws, the existing entry is still in place.

CopyFrom has a consequence that should be written down. If a base map already holds two descriptors with one name, copying it reports the clash again for the receiving map. I accept the repetition, because the receiving map's own lookup hides the same descriptor. Copying into a map that already has entries could also report a clash that a later entry of the same copy then resolves by replacing the other id. That should be rare, since a derived map probably starts empty.

The cost is one walk over the map for each registration of a named descriptor, which makes filling a map quadratic in the number of its properties. A class probably has few enough properties for that not to matter while debugging. The function and its call both stand under _DEBUG, so release builds neither scan nor write anything.

Tests should pin down what must not move: after ids 3 and 7 are registered with one name, GetCount gives 2, Lookup finds both ids, and FindDescriptorByName gives the descriptor of id 3 in either order of registration. A descriptor without a name should register quietly and still match nothing. The debugger text itself is awkward to capture in a unit test, so I would check it by hand in a debug build, once for each order and once for a plain replacement.

@@ -3,13 +3,51 @@
  * copy of the accessor. Entries are added through SetAt, also by CopyFrom, so copied maps share
  * descriptors but not accessors. Lookups add no reference, and an entry pointer is good only until
  * that entry is replaced or removed.
+ * Names need not be unique: a lookup by name takes the lowest id that has the name. Debug builds
+ * write a line to the debugger when SetAt brings in a name that another id already has.
  */
 #include "model/DescriptorMap.h"
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "model/PropertyDescriptor.h"
+
+namespace {
+
+// Whether a lookup for pszName matches this descriptor. A descriptor without a name matches
+// nothing, not even an empty pszName.
+bool HasName(const CPropertyDescriptor* pDescriptor, LPCWSTR pszName)
+{
+    const BSTR name = pDescriptor ? pDescriptor->PeekName() : nullptr;
+    return name && std::wcscmp(name, pszName) == 0;
+}
+
+#ifdef _DEBUG
+// Writes a line to the debugger when an id other than nId already has the name that is about to
+// be registered under nId. Of the two, a lookup by name can only find the lower id.
+void ReportSharedName(const std::map<int, CDescriptorMapValue>& entries, int nId, LPCWSTR pszName)
+{
+    if (!pszName)
+        return;
+    for (const auto& entry : entries) {
+        // The entry under nId itself is about to be replaced, so its name does not count.
+        if (entry.first == nId || !HasName(entry.second.GetDescriptor(), pszName))
+            continue;
+        const int nFoundId = entry.first < nId ? entry.first : nId;
+        const int nHiddenId = entry.first < nId ? nId : entry.first;
+        const std::wstring message = L"Descriptor map: id " + std::to_wstring(nHiddenId) +
+                                     L" shares the name \"" + pszName + L"\" with id " +
+                                     std::to_wstring(nFoundId) +
+                                     L", which a lookup by name finds instead.\n";
+        OutputDebugStringW(message.c_str());
+        return;
+    }
+}
+#endif
+
+} // namespace
 
 CDescriptorMapValue::CDescriptorMapValue(CPropertyDescriptor* pDescriptor, const CPropertyAccessor* pAccessor)
     : m_pDescriptor(pDescriptor), m_pAccessor(pAccessor ? new CPropertyAccessor(*pAccessor) : nullptr)
@@ -62,9 +100,7 @@
         return nullptr;
     for (const auto& entry : m_entries) {
         CPropertyDescriptor* pDescriptor = entry.second.GetDescriptor();
-        // A descriptor without a name matches nothing, not even an empty pszName.
-        const BSTR name = pDescriptor ? pDescriptor->PeekName() : nullptr;
-        if (name && std::wcscmp(name, pszName) == 0)
+        if (HasName(pDescriptor, pszName))
             return pDescriptor;
     }
     return nullptr;
@@ -78,6 +114,10 @@
     // the only other reference on the same descriptor) goes.
     const CDescriptorMapValue value(pDescriptor, pAccessor);
     const int nId = pDescriptor->GetId();
+#ifdef _DEBUG
+    // Before the erase, so that the old entry is still there should building the message throw.
+    ReportSharedName(m_entries, nId, pDescriptor->PeekName());
+#endif
     // emplace leaves an existing key as it is, so the old entry must go first.
     m_entries.erase(nId);
     m_entries.emplace(nId, value);
@@ -88,6 +128,8 @@
     // SetAt erases entries, which would invalidate this loop's iterator if both maps were one.
     if (&other == this)
         return;
+    // In debug builds SetAt reports a name shared within the other map again for this one, whose
+    // own lookup by name hides the same descriptor.
     for (const auto& entry : other.m_entries)
         SetAt(entry.second.GetDescriptor(), entry.second.GetAccessor());
 }
